A document written by Save Layer As gets the active document's dash, color, font and arrowhead tables, but not its guides, grid or units. Someone who lines up drawings on guides and a custom grid finds them gone when opening the saved layers, and has to set them up again.

The new document should carry over the active document's guides and the guidesOn setting. It should also keep the grid's origin, visibility, spacing, fraction and snap axes, together with the ruler and measurement units. Other view and page settings should stay as they are, and the active document itself must not change.

Save Layer As builds its output in a scratch document. CopyDocumentTables collects data from the active document into a DocumentTables value, and InstallDocumentTables puts that data into the scratch document. What travels this way is the registries, the fonts, the arrowheads, the record store, the 96-byte document block and the saved dash block. No guide or grid field is among them, so the scratch document keeps whatever its own initialisation gave it, which is probably an empty set of guides and the default grid.

These fields all lie in the settings block of DocumentState, which every native document saves. The file format therefore already has room for them, and the values only have to be in the scratch state before it is written. The pair of copy and install functions is the right place, because it already runs at a moment when the active document can be read and at a later moment when the scratch document is active. SaveLayerAsCommand needs no new step.

The shortest solution would be to copy the whole settings block, but that would be wrong. The block also holds objectCount, objectCapacity, the free list head, layerCount, currentLayer and the selection state, and these describe the object and layer tables of one particular document. Putting the active document's counts over an almost empty scratch document would make them disagree with its real tables. I therefore take a plain copy of the block on the way out and install only named ranges from it. Because the copy starts at the beginning of DocumentState, every field keeps its own offset in the copy, and one offset serves both source and destination.

The ranges live in a small table, kLayoutSettings, where each entry gives the first field and the field just after the last one. That needs no hand-written sizes. The unit fields belong in the table as well: gridFraction and gridFractionText probably express the spacing in terms of the ruler unit, so a fraction carried over without its unit could be read against the wrong one. For that reason rulerUnit, measurementUnit and the run from gridSnapAxes through unitLabels go along with gridSpacing. The page layout, the zoom and the ruler origin stay out, since they are neither guides, grid nor units.

Suppose the active document has 0x00480000 in verticalGuides[0], guidesOn set to 1 and a gridOriginH of 18. With the present code nothing reads those three values, so the scratch document is written with its own defaults, and the guide slot is probably 0, which means empty. With the new code the copy holds all three at their usual offsets, and the install loop writes 0x00480000, 1 and 18 into the scratch state. A document whose verticalGuides and horizontalGuides are all 0 gives 64 empty slots, so an absent guide stays absent.

A reader restores only the first kSettingsRestoredSize bytes of the settings block. A range beyond that limit would be written but lost on opening, which is an easy mistake if someone extends the table later. A static_assert over the table checks that each range is non-empty, starts inside the block and ends within the restored part. It costs nothing at run time and stops such a mistake at compile time.

Memory handling does not change. The settings copy is a plain array inside DocumentTables, so FreeDocumentTables has nothing more to release and the copy cannot fail. When one of the handle copies fails, the function still returns false as before, and the filled array is simply ignored. The active document is only read here. The comments on DocumentTables and on the two functions speak of tables alone, so they have to mention the layout settings too.

A test should set a guide in each direction, guidesOn, a grid origin, a spacing and a different ruler unit, save one layer natively, and compare those fields in the document read back. It should also check that the layer and object counts of the new document match what was saved, because that guards against somebody widening the ranges into the bookkeeping fields. Finally, the active document's own settings should be identical before and after the command.

@@ -85,7 +85,38 @@
     return copy;
 }
 
-// The document-level tables the objects of any layer may refer to.
+// A run of DocumentState fields: from the field at `begin` up to, not
+// including, the one at `end`.
+struct SettingsRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// The settings the new document takes over: guides, grid and units. The rest
+// of the settings block counts the objects and layers of its own document.
+constexpr SettingsRange kLayoutSettings[] = {
+    {offsetof(DocumentState, gridOriginH), offsetof(DocumentState, redrawFlag)},    // origin, shown
+    {offsetof(DocumentState, rulerUnit), offsetof(DocumentState, rulerWord90)},
+    {offsetof(DocumentState, gridFraction), offsetof(DocumentState, var199)},
+    {offsetof(DocumentState, gridSpacing), offsetof(DocumentState, flag134)},
+    {offsetof(DocumentState, measurementUnit), offsetof(DocumentState, pageWords)},
+    {offsetof(DocumentState, gridSnapAxes), offsetof(DocumentState, sprayShapes)},  // and the ruler units' texts
+    {offsetof(DocumentState, verticalGuides), offsetof(DocumentState, var126)},     // both directions, guidesOn
+};
+
+constexpr bool LayoutSettingsAreRestored()
+{
+    for (const SettingsRange& range : kLayoutSettings) {
+        if (range.begin < kSettingsBlockOffset || range.end <= range.begin
+            || range.end > kSettingsBlockOffset + kSettingsRestoredSize)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutSettingsAreRestored(), "a reader restores every layout setting");
+
+// The document-level tables the objects of any layer may refer to, and the
+// settings block the layout settings are taken from.
 struct DocumentTables {
     Handle dashes = 0;
     Handle namedColors = 0;
@@ -99,6 +130,7 @@
     int16_t storeAllocated = 0;
     uint8_t documentBlock[kDocumentBlockBytes] = {};
     uint8_t dashTable[kSavedBlockBytes] = {};
+    uint8_t settings[kSettingsBlockOffset + kSettingsBlockSize] = {}; // at the offsets of DocumentState
 };
 
 void FreeDocumentTables(DocumentTables& tables)
@@ -137,7 +169,7 @@
     }
 }
 
-// Copies the active document's tables; false when memory ran out.
+// Copies the active document's tables and settings; false when memory ran out.
 bool CopyDocumentTables(DocumentTables& tables)
 {
     ActiveDocumentBlock& active = ActiveDocument();
@@ -166,6 +198,7 @@
         std::memcpy(tables.documentBlock, HLock(doc.documentBlock), kDocumentBlockBytes);
     std::memcpy(tables.dashTable, reinterpret_cast<const uint8_t*>(&doc) + offsetof(DocumentState, savedBlockWord),
                 kSavedBlockBytes);
+    std::memcpy(tables.settings, &doc, sizeof tables.settings);
     if (!ok)
         FreeDocumentTables(tables);
     return ok;
@@ -182,8 +215,8 @@
     *copy = 0;
 }
 
-// The copies replace the active (scratch) document's own tables; the tables
-// give up their handles.
+// The copies replace the active (scratch) document's own tables and layout
+// settings; the tables give up their handles.
 void InstallDocumentTables(DocumentTables& tables)
 {
     ActiveDocumentBlock& active = ActiveDocument();
@@ -215,6 +248,9 @@
         std::memcpy(HLock(doc.documentBlock), tables.documentBlock, kDocumentBlockBytes);
     std::memcpy(reinterpret_cast<uint8_t*>(&doc) + offsetof(DocumentState, savedBlockWord), tables.dashTable,
                 kSavedBlockBytes);
+    for (const SettingsRange& range : kLayoutSettings)
+        std::memcpy(reinterpret_cast<uint8_t*>(&doc) + range.begin, tables.settings + range.begin,
+                    static_cast<size_t>(range.end - range.begin));
 }
 
 } // namespace
